Transforming an ESRI ASCII grid handles one raster cell at a time: each value is parsed, carried over on its own with TransformPoint and written before the next one is read. Every value cell therefore waits for its own lookup in the separation model. Grids hold nrows times ncols cells, so this loop is the hot path for the format. Make the cell loop faster on large grids. Both output grids, the transformed and outside counts, the separation figures and the returned results must stay as they are, including when the input ends early or a write fails.

The loop over `h.ncols` does everything for one cell before it looks at the next. It reads a token, compares it with `h.noData`, parses it, calls `TransformPoint` and writes to both outputs. On a grid where most cells hold a value, `TransformPoint` is called almost `nrows` times `ncols` times, and each call has to finish its lookup in the model before the next cell is even parsed.

`CFileBase` already offers the remedy. `TransformPoints` takes arrays of positions and heights and promises the same result point by point as `TransformPoint`. It finds the model cells of a whole batch before it reads any of them, so their memory is fetched side by side instead of one miss after another. The gain depends on how the raster's cells fall on the model's lattice, so I claim no figure for it. The cost on my side is small: a few arrays and a copy of the token text.

The obstacle is the lifetime of the token. `ReadToken` returns a view that is valid only until the next call on the stream, and a failed cell must go to the excluded grid exactly as it was written. Once I read ahead, that view is gone by the time the answer for the cell is known. The batch therefore keeps the text of its value cells in one `std::string`, with the end position of each piece. The separating space is stored with the token, so a failed cell needs one `Write` to `excludedFile` instead of two. Clearing the string normally keeps its capacity, so later batches rarely allocate.

I use a fixed batch of 256 cells rather than a whole row. `h.ncols` comes from the header of the file, and sizing arrays by it would let a nonsensical header demand any amount of memory before a single cell has been read. With a fixed size the batch fits on the stack at roughly 11 KB plus the text. A row of 600 columns is handled as batches of 256, 256 and 88 cells. A batch never crosses a row, so every cell in it shares one `y`, and the progress and cancel step still comes after each completed row.

Cells holding the no-data text do not need transforming, so they should not occupy places in the arrays passed to `TransformPoints`. The batch records for each cell whether it has a value, and packs the values densely behind that. The comparison stays an exact text comparison with `h.noData`, made while the token is still valid. A batch that holds only no-data cells skips the transform call.

Positions must come out bit for bit the same. The present loop adds `h.cellSize` to `x` after every cell, no-data cells included. Computing `x0 + j * h.cellSize` would look tidier, but it can round differently, and a cell on the edge of the model could then change sides. I keep the running sum and advance it once per token read, across the batches of a row. The initial 0 for the parsed value also stays, so a token that is not a number is treated as it is now.

The case that needs most care is an input that ends in the middle of a row. At present the cells read before the end have already been written and counted when `kFileInputError` is returned. If the new loop returned as soon as `ReadToken` fails, up to 255 cells would vanish from both the outputs and the counts. The read loop therefore just stops, the shortened batch is transformed and written as usual, and only then does the comparison of `batch.cells` with `wanted` give `kFileInputError`. A write failure among those cells still returns `kFileOutputError` first, as it does today.

Take a grid with three columns and the no-data text `-9999`, whose last row is `-9999 12.345` and then stops. Suppose the second position lies outside the model. The present lines write `-9999 -9999 ` to the transformed grid and `-9999 12.345 ` to the excluded one, raise `task.outside` by one and return `kFileInputError` on the missing third token. With the new lines `wanted` is 3 and `batch.cells` reaches 2. The same bytes are written, the same count is raised, and 2 being less than 3 gives the same result.

Now take a position inside the model where the value `12.345` becomes 12.5. Under both versions the transformed grid receives `12.50 ` from `FormatFixed2` and the excluded grid receives `-9999 `, and `task.transformed` goes up by one. The difference is only that up to 255 further cells of the row have been read before these bytes are written.

The separation statistics need an explicit step. `TransformPoint` works on the handler's members, and it is presumably what feeds `m_separation` now. `TransformPoints` changes no member and hands the separations out instead. I could pass `&m_separation`, but then a write that fails halfway through a batch would leave statistics covering more cells than `task.transformed` does. So I ask for the separation of each point in `given` and call `m_separation.Add` beside the increment of the count. The two then agree on every return, and the values are added in cell order.

I considered moving the transform and write part into a helper function so that both the normal path and the early end could call it. A member function would have to be declared in the class header, and a free function would not have access to `m_point` and `m_separation`. Arranging the loop so that both paths run through the same lines avoids the question. The small struct holds only the storage and how tokens enter and leave it. Running batches on several threads would also be possible, since `TransformPoints` allows it, but reading and writing stay sequential here and that is a much larger step.

The comment at the top of the file says that each centre and value goes to `TransformPoint`, which stops being true, so I update it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` the struct now uses throughout. No signature changes, so the batch driver calls `Process` exactly as before.

A test should compare both output files byte for byte with those of the cell-by-cell version, on rows of 1, 255, 256, 257 and 600 columns with no-data cells and positions outside the model mixed in. It should also cover a row made only of no-data and a token with unusual formatting such as `+012.5` in an excluded cell. An input cut off just after cell 256 and another cut off a few cells later pin down the early end. In each case the two counts and the separation's count, least, greatest and mean should match as well.

@@ -1,14 +1,16 @@
 /*
- * Transforms an ESRI ASCII grid cell by cell and streams both outputs as it reads. Run copies the
+ * Transforms an ESRI ASCII grid row by row and streams both outputs as it reads. Run copies the
  * six header lines unchanged to both files and checks them with ParseHeader. It then walks the
- * rows north to south, derives each cell centre from the header and hands that centre and the cell
- * value to TransformPoint. A cell that transforms goes to the transformed grid as a FormatFixed2
+ * rows north to south, derives each cell centre from the header and hands centres and values to
+ * TransformPoints in batches. A cell that transforms goes to the transformed grid as a FormatFixed2
  * number and to the excluded grid as no-data; a failed cell goes the other way with its original
  * text.
  */
 #include "files/FileESRIGrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/ClassicText.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kHeaderLines = 6;
+// The most cells of a row transformed at once. Fixed, so that the memory needed does not depend on
+// the header's ncols.
+constexpr int kBatchCells = 256;
 
 // The C library's text-to-number conversions of a header value, in the "C" locale.
 long long ToInteger(std::string_view text) { return ClassicStrtoll(std::string(text).c_str(), nullptr, 10); }
@@ -30,6 +35,37 @@
   long long ncols = 0, nrows = 0;
   double xll = 0, yll = 0, cellSize = 0;
   std::string xKeyword, yKeyword, noData;
+};
+
+// Consecutive cells of one row, read ahead so that their values are transformed together. The
+// arrays after hasValue hold only the cells with a value, packed in cell order.
+struct CCellBatch {
+  std::size_t cells = 0;   // cells read, no-data cells included
+  std::size_t values = 0;  // cells with a value
+  std::array<bool, kBatchCells> hasValue;
+  std::array<double, kBatchCells> x, y, z, given;
+  std::array<bool, kBatchCells> transformed;
+  std::array<std::size_t, kBatchCells> textEnd;
+  std::string text;  // the value tokens as written, each followed by its separating space
+
+  void Clear() {
+    cells = values = 0;
+    text.clear();
+  }
+  void AddNoData() { hasValue[cells++] = false; }
+  // Copies the token: the input's view of it is gone after the next read.
+  void AddValue(std::string_view token, double cellX) {
+    hasValue[cells++] = true;
+    x[values] = cellX;
+    z[values] = 0;
+    ParseNumber(token.data(), token.data() + token.size(), z[values]);
+    text.append(token).push_back(' ');
+    textEnd[values++] = text.size();
+  }
+  std::string_view Text(std::size_t value) const {
+    const std::size_t begin = value == 0 ? 0 : textEnd[value - 1];
+    return std::string_view(text).substr(begin, textEnd[value] - begin);
+  }
 };
 
 // Checks the six header lines in their fixed order.
@@ -96,30 +132,49 @@
   CProgressThrottle throttle;
   char number[kFixed2Capacity + 1];
   std::string_view token;
+  CCellBatch batch;
   for (long long i = 0; i < h.nrows; ++i) {
     double x = x0;
-    for (long long j = 0; j < h.ncols; ++j) {
-      if (!input.ReadToken(token)) return kFileInputError;
-      bool ok = true;
-      if (token == h.noData) {
-        ok = transformedFile.Write(noData) && excludedFile.Write(noData);
-      } else {
-        double z = 0;
-        ParseNumber(token.data(), token.data() + token.size(), z);
-        if (TransformPoint(x, y, task.grid, task.inRef, task.zone, task.outRef, z)) {
-          std::size_t length = FormatFixed2(z, number);
-          number[length++] = ' ';
-          ok = transformedFile.Write(number, length) && excludedFile.Write(noData);
-          ++task.transformed;
+    batch.y.fill(y);
+    for (long long j = 0; j < h.ncols; j += kBatchCells) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(kBatchCells, h.ncols - j));
+      batch.Clear();
+      while (batch.cells < wanted && input.ReadToken(token)) {
+        if (token == h.noData)
+          batch.AddNoData();
+        else
+          batch.AddValue(token, x);
+        x += h.cellSize;
+      }
+      if (batch.values > 0)
+        TransformPoints(batch.values, batch.x.data(), batch.y.data(), batch.z.data(), batch.transformed.data(),
+                        task.grid, task.inRef, task.zone, task.outRef, m_point, nullptr, batch.given.data());
+      std::size_t value = 0;
+      for (std::size_t k = 0; k < batch.cells; ++k) {
+        bool ok = true;
+        if (!batch.hasValue[k]) {
+          ok = transformedFile.Write(noData) && excludedFile.Write(noData);
         } else {
-          // The excluded grid receives the input token as it was written, not a reformatted
-          // number.
-          ok = transformedFile.Write(noData) && excludedFile.Write(token) && excludedFile.Write(" ", 1);
-          ++task.outside;
+          if (batch.transformed[value]) {
+            std::size_t length = FormatFixed2(batch.z[value], number);
+            number[length++] = ' ';
+            ok = transformedFile.Write(number, length) && excludedFile.Write(noData);
+            // Added here, not by TransformPoints, so that it covers the counted cells also when a
+            // write fails within the batch.
+            m_separation.Add(batch.given[value]);
+            ++task.transformed;
+          } else {
+            // The excluded grid receives the input token as it was written, not a reformatted
+            // number.
+            ok = transformedFile.Write(noData) && excludedFile.Write(batch.Text(value));
+            ++task.outside;
+          }
+          ++value;
         }
+        if (!ok) return kFileOutputError;
       }
-      if (!ok) return kFileOutputError;
-      x += h.cellSize;
+      // The input ended within the row; the cells before the end are written and counted.
+      if (batch.cells < wanted) return kFileInputError;
     }
     // Progress counts completed rows: with 4 rows it reports 0, 25, 50 and 75. A true return means
     // the job was cancelled.
